Several checks on the Win32 layer would still pass if the code behind them were wrong. The half-to-even check on the preview's host handle also accepts a fraction that is simply cut off, and the 32-bit limit is tried only far beyond its edge. The command line lacks blanks inside the arguments and an argument directly after the closing quote. The still picture's pixel count goes unchecked. The message gate is tried at a single interval, and not over the columns of a whole frame. Please tighten these checks without losing any present one; the program stays unchanged.

The common weakness in these tests is that the chosen inputs do not separate the documented behaviour from a plausible mistake. The rounding check shows it best. `PreviewHost("/p 2.5")` is expected to give 2 and is marked as half to even, but plain truncation gives 2 as well. A regression from rounding to a simple cast would go unnoticed, so the comment promises more than the assertion proves.

The remedy is a second half whose even neighbour lies above it. For "/p 3.5" half to even gives 4, while truncation gives 3. Rounding half up also gives 4 there, but it turns 2.5 into 3, which the existing case already rejects. Both inputs are therefore needed, and together they pin the rule. I keep 2.5 and put 3.5 directly after it, with a comment that says why there are two.

The overflow check has a similar gap. 99999999999 is far outside 32 bits, so a limit that is off by one, or one taken from the unsigned range, still returns an empty result for it. The function returns `std::optional<int32_t>` and is documented to be empty when the number does not fit, so the exact edge is 2147483647, which must come back as a value, and 2147483648, which must be empty. I also want "/p 1234xyz" to give 1234, because the contract speaks of a leading decimal number, while the present non-numeric case, "/p abc", has no leading digits at all.

With that many inputs, separate assertions become hard to scan, so I turn the body of the preview test into a table of argument text and expected optional. An expected 0 in that table is an optional that holds 0, and it does not compare equal to `std::nullopt`. The distinction between a zero handle and no handle therefore survives, and the empty result is checked by the same comparison as the rest. The existing inputs all stay with their present expectations, and each failure names its argument text. The table needs `<optional>` to be included.

For the command line I add two rows to the existing table. "Tessal.scr /p   1234" must give "/p   1234": blanks around the arguments are dropped, but nothing allows the ones inside to be collapsed. The current row with extra blanks has them only before and after a single argument, so it cannot notice such a collapse. The other row has "/s" directly after the closing quote. The name ends at that quote, so the result must be "/s", whereas code that looks for the next blank after the quote would lose the argument.

The still picture is checked for its width, its height and its number of distinct colours. None of these notices a pixel vector with missing rows, since such a vector can still hold plenty of colours. The struct describes its pixels as 32-bit values in rows from the top down, so one entry per pixel is the natural expectation, and `width * height` is the size to compare with. I consider checking the unused top byte of each pixel too, but that depends on how the decoder fills it, which still has to be checked, so I leave it out.

The gate checks end with a look at 5000 us, where 5500 is too early and 6000 is due, so the interval there is 1000 us. A gate that ignored its constructor argument and always used one millisecond would satisfy them. Another possible slip is a `Due` that records a look whenever it answers true. `Looked` exists separately for that, so asking twice at the same instant must give true both times, before the first look as well as one interval after it.

The gate exists to limit the looks while a frame is composed, so I also want a check that walks through a run of columns, asks after each one and calls `Looked` only when due. With a 1000 us interval and 20 us columns, 1000 columns give looks at 0, 1000 and so on up to 19000, which makes 20. With 300 us columns the first due time after a look is 1200 us later, so every fourth column looks and 100 columns give 25. Columns of 1500 us are each longer than the interval, so all 10 look. A 4000 us interval with 20 us columns gives 5 looks, which pins the constructor argument.

All gate times are passed in as values, so these checks need no sleeping and cannot become flaky on a loaded machine. I leave out real waiting through `FrameClock`, because its result would depend on the system's timer, and exact expectations would be fragile. The gate's counts follow from simple arithmetic, while the other new expectations rest on the documented contracts of the functions.

@@ -2,6 +2,7 @@
 // host handle, the built-in still picture, the spacing of the saver's message looks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,8 @@
       {L"C:\\WINDOWS\\Tessal.scr", L""},
       {L"\"C:\\a b\\Tessal.scr\"", L""},
       {L"Tessal.scr   /c:5678  ", L"/c:5678"},
+      {L"Tessal.scr /p   1234", L"/p   1234"},     // blanks inside the arguments stay
+      {L"\"C:\\a b\\Tessal.scr\"/s", L"/s"},       // the quote alone ends the name
       {L"\"unclosed /s", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.line), c.arguments);
@@ -35,14 +38,24 @@
 // The third character may be a blank or a colon. Text that is missing or not a number gives 0, a
 // value in its own right.
 TEST(Preview, TheHostHandleIsTheNumberFromTheFourthCharacterOn) {
-  EXPECT_EQ(PreviewHost("/p 1234"), 1234);
-  EXPECT_EQ(PreviewHost("/p:1234"), 1234);
-  EXPECT_EQ(PreviewHost("/p"), 0);
-  EXPECT_EQ(PreviewHost("/p abc"), 0);
-  EXPECT_EQ(PreviewHost("/p 2.5"), 2);  // half to even
-  // 99999999999 does not fit in 32 bits; the result is then empty, which callers must tell apart
-  // from 0.
-  EXPECT_FALSE(PreviewHost("/p 99999999999").has_value());
+  const struct {
+    const char* argumentText;
+    std::optional<int32_t> host;
+  } cases[] = {
+      {"/p 1234", 1234},
+      {"/p:1234", 1234},
+      {"/p", 0},
+      {"/p abc", 0},
+      {"/p 1234xyz", 1234},  // the leading number counts
+      // Half to even takes both: cutting the fraction off gives 2 and 3, half up gives 3 and 4.
+      {"/p 2.5", 2},
+      {"/p 3.5", 4},
+      // What does not fit in 32 bits gives an empty result, which callers must tell apart from 0.
+      {"/p 2147483647", 2147483647},
+      {"/p 2147483648", std::nullopt},
+      {"/p 99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PreviewHost(c.argumentText), c.host) << c.argumentText;
 }
 
 TEST(StillPicture, ThePreviewsPictureIsBuiltIn) {
@@ -50,6 +63,7 @@
   ASSERT_FALSE(still.Empty());
   EXPECT_EQ(still.width, TESSAL_PREVIEW_WIDTH);
   EXPECT_EQ(still.height, TESSAL_PREVIEW_HEIGHT);
+  EXPECT_EQ(still.pixels.size(), static_cast<size_t>(still.width * still.height));
   // The set keeps one entry per distinct pixel value, so a blank or flat picture of the right size
   // still fails here.
   std::set<uint32_t> colours(still.pixels.begin(), still.pixels.end());
@@ -78,5 +92,42 @@
   EXPECT_TRUE(gate.Due(t0 + microseconds(6000)));
 }
 
+TEST(MessageGate, AskingDoesNotCountAsALook) {
+  MessageGate gate(std::chrono::milliseconds(1));
+  const MessageGate::Clock::time_point t0{std::chrono::seconds(100)};
+  EXPECT_TRUE(gate.Due(t0));
+  EXPECT_TRUE(gate.Due(t0)) << "asked before, but not looked";
+  gate.Looked(t0);
+  const auto next = t0 + std::chrono::milliseconds(1);
+  EXPECT_TRUE(gate.Due(next));
+  EXPECT_TRUE(gate.Due(next)) << "asked again, but not looked";
+}
+
+// A frame is composed column by column, with the gate asked after each one.
+TEST(MessageGate, TheLooksOfAFrameFollowTheIntervalNotTheColumns) {
+  using std::chrono::microseconds;
+  const MessageGate::Clock::time_point t0{std::chrono::seconds(100)};
+  const struct {
+    microseconds interval, column;
+    int columns, looks;
+  } cases[] = {
+      {microseconds(1000), microseconds(20), 1000, 20},
+      {microseconds(1000), microseconds(300), 100, 25},  // due at 1200 us, every fourth column
+      {microseconds(1000), microseconds(1500), 10, 10},  // each column outlasts the interval
+      {microseconds(4000), microseconds(20), 1000, 5},
+  };
+  for (const auto& c : cases) {
+    MessageGate gate(c.interval);
+    int looks = 0;
+    for (int i = 0; i < c.columns; ++i) {
+      const auto now = t0 + i * c.column;
+      if (!gate.Due(now)) continue;
+      gate.Looked(now);
+      ++looks;
+    }
+    EXPECT_EQ(looks, c.looks) << c.interval.count() << " us, columns of " << c.column.count();
+  }
+}
+
 }  // namespace
 }  // namespace tessal::win32
